Areas that are lit far beyond the end of the scale should come out of the sensor as flat white, but today they still carry noise: many of their values lie below the greatest one, independently in each channel, so blown highlights sparkle with colour. They should reach the greatest value and stay there. Values whose signal lies below the end of the scale should keep their present noise.

The loop in `expose` first computes `signal` as `std::min(in[i] * scale, most)`, then adds noise to it, and then limits the sum to the range from 0 to `most`. The final limit is right, but the first one causes the problem. However bright a value is, its signal is pulled back to exactly `most` before the noise arrives. A positive noise value is then cut off, while a negative one pulls the result below the end of the scale. As the tile holds normal noise around 0, roughly half of the values in a blown area end up below `most`. The channels are neighbouring entries of the same row and take different noise values, so the error shows as coloured speckle and not only as grey grain.

Noise belongs to the signal before the scale ends it, so the signal has to keep its real size until the noise is added, and one limit must then cut both together. I considered keeping the early limit and skipping the noise wherever the signal reaches `most`. That would make a hard step: a signal just below the end would have full noise and one just above it none. With a single limit after the sum, the noise fades out gradually as the light rises past the end. I put the sum, the limit and the conversion in one small function, because their order is the whole point and a comment there can say why.

Take one exposure with `most` at 4095, a gain of 0 dB, and a noise value one deviation below zero, which is -4096 in the tile. For a signal of 16000, the present code reduces it to 4095, subtracts about 43 and stores 4051. With the limit applied last, the deviation grows to about 85, the sum is about 15915, and the stored value is 4095. For a signal of 1671 the early limit does nothing, so both ways subtract about 28 and store 1643.

Values only slightly above the end can still fall below it when their noise is negative enough, which is what I want near the edge. A larger signal also has a larger deviation, but that grows only with the square root, so the distance to the end soon wins. At high gain the signal must lie further beyond the end to become flat, as it should. The lower limit and the truncation to an integer stay as they are, so the result always fits into 16 bits.

The greatest value is still `most`, so a check on the maximum of an overexposed picture holds. The mean of blown areas rises slightly, which probably has a small effect on the automatic exposure, since it measures the linear picture. A test should expose uniform light several times beyond the end and expect the minimum as well as the maximum to equal the greatest value. A second case at medium light should confirm that noise is still present there.

@@ -17,6 +17,14 @@
 constexpr int kNoiseOne = 4096;                      // its deviation in the tile
 constexpr int kTile = 1 << 20;                       // noise values; rows begin anywhere in it
 constexpr std::uint32_t kNoiseStride = 2654435761u;  // scatters where the rows begin
+
+// The number for a signal and its noise. The end of the scale cuts both together: light far beyond it gives a flat
+// white. Were the signal cut before the noise is added, half of such a white would lie below the end.
+std::uint16_t digitized(float signal, float noise, float most)
+{
+    const float value = std::min(std::max(signal + noise, 0.0f), most);
+    return static_cast<std::uint16_t>(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -68,9 +76,9 @@
             const std::int16_t* const own = noise + place % static_cast<std::uint32_t>(kTile - count);
             for (int i = 0; i < count; ++i)
             {
-                const float signal = std::min(in[i] * scale, most);
-                const float value = signal + own[i] * std::sqrt(signal * slope + base);
-                out[i] = static_cast<std::uint16_t>(static_cast<int>(std::min(std::max(value, 0.0f), most)));
+                const float signal = in[i] * scale;  // may lie beyond most
+                const float deviation = std::sqrt(signal * slope + base);
+                out[i] = digitized(signal, own[i] * deviation, most);
             }
         }
     });
